When a tab fails the layout test, all we get is text: object names, or a caption and two widths. With QUORVANE_SCREENSHOT_DIR set, a picture of the tab is saved too, but nothing in it says which controls failed, and a control without an object name cannot be identified from the message at all. Please also save, for each tab with failed control checks, a second picture that outlines the controls at fault, including any lying outside the window. The plain pictures must stay unmarked under their present names, and a clean run should not leave an outdated marked picture behind.

The layout test makes four kinds of check on each tab: a control lies inside the window, a label is as wide as its text, a button is as wide as its size hint, and no two controls intersect. Each failure is reported only as text. The window and overlap checks print `objectName()`, while the label and button checks print the caption. If QUORVANE_SCREENSHOT_DIR is set, the tab is then grabbed and saved whether or not anything failed, and that picture carries no trace of the result.

That makes a failure hard to place. Nothing in the checks requires a control to have an object name, so two unnamed labels that overlap produce a message whose own text is just " and ". The rectangles that would settle the question are computed inside the expectation and then dropped. The picture and the knowledge of what is wrong exist in the same iteration but never meet, and joining them is the whole of this change.

I keep a per-tab list of `QRect`, called `faults`, in window coordinates. `OnWindow` already gives coordinates relative to the form, and `grab()` without an argument starts at the form's top-left corner, so the same rectangles are valid on the picture without conversion. In the loop over the controls, one boolean combines the window check with the label and button width checks, and the control's rectangle is recorded once if any of them fails. The overlap loop records both rectangles of an intersecting pair. A control in several pairs is recorded several times, which only draws the same opaque outline again.

The expectations themselves stay as strict as they are. I take the needed width into a local so that the expectation and the bookkeeping use the same number, and `EXPECT_GE` still prints both values. Take a label 80 pixels wide and 16 high at (20, 40) whose text needs 96. Today the test reports 80 against 96 with the caption, and the saved picture looks like any other. Afterwards the report is the same, and `QRect(20, 40, 80, 16)` is also outlined in red in a second picture.

I considered drawing the outlines into the existing picture, which would need no second file. The comment at the top says those pictures serve the README, though, so they have to stay clean, and an outline could also hide the very pixels one wants to inspect. I therefore save the marked version beside the plain one, with `-faults` before the extension. Richer failure messages would be another route, but coordinates in text still have to be matched to a picture by hand.

To build both names, `shotNames` now holds stems without the extension. The first tab still gives `tab-autoexec.png`, and its marked picture is `tab-autoexec-faults.png`. Appending to a stem is safer than replacing ".png" in the full path, because the directory from the environment variable could contain that text as well.

A control outside the window needs care, since an outline drawn on the grabbed pixmap would simply be clipped away. `WithFaultsOutlined` therefore makes a canvas that covers the picture and every fault, fills it with white and draws the picture at its proper offset. For a 40 by 30 picture and a fault at `QRect(-6, 4, 10, 10)`, the covered area runs from x = -6 to x = 39, so the canvas is 46 by 30 and the picture starts at x = 6. If every fault lies inside the window, the canvas has the picture's own size.

The device pixel ratio matters too. On a scaled screen `grab()` returns a pixmap with more device pixels than the form has logical ones, while the fault rectangles are logical. The function divides the pixmap size by its ratio to get the logical area, multiplies again for the canvas, and sets the same ratio on the canvas. The painter then works in logical coordinates throughout, and the marked picture keeps the sharpness of the plain one.

A marked picture left from an earlier failing run would mislead once the layout is repaired. The test therefore removes the tab's marked picture before deciding whether to write a new one. `QFile::remove` returns false when there is no such file, which is the normal case, so I ignore the result as the code already does for `mkpath`. Without the environment variable no file is touched. The existing `ASSERT_GT` on the number of controls still leaves the test before that tab's picture is saved, and there would be no particular control to outline in that case anyway.

In a passing run the drawing code is never reached from the layout test, so it needs a small case of its own. I use a blue 40 by 30 pixmap with one fault inside it and the one at x = -6, and check the canvas size, a red pixel on each outline, blue inside the inner outline and white beside the picture. Those pixels pin down the offset, the growth of the canvas and the fact that the marked control stays readable. The case calls `test::TestApp()` first because a `QPixmap` needs a running application object.

@@ -1,14 +1,19 @@
 // The window's layout at its natural size: every caption whole, nothing on
 // top of anything else. With QUORVANE_SCREENSHOT_DIR set, each tab is also
-// saved as a picture there (run under a real X server for the README's).
+// saved as a picture there (run under a real X server for the README's), and a
+// tab with controls at fault once more with those controls outlined.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -40,6 +45,24 @@
 
 QRect OnWindow(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// The window's picture with each of `faults` (places on the window) outlined,
+// made larger where one of them lies outside the window.
+QPixmap WithFaultsOutlined(const QPixmap& picture, const std::vector<QRect>& faults) {
+  const qreal ratio = picture.devicePixelRatio();
+  QRect area(QPoint(0, 0), picture.size() / ratio);
+  for (const QRect& r : faults) area |= r;
+  QPixmap canvas(area.size() * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& r : faults) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.end();
+  return canvas;
+}
+
 TEST(MainFormLayout, everyTabShowsWholeCaptionsAndNoControlOverlapsAnother) {
   FormOnDisk f;
   f.form->Load();
@@ -56,7 +79,7 @@
   f.form->SetGameDir("C:\\Sierra\\Half-Life");
   auto* tabs = f.Find<QTabWidget>("SSTab1");
   const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
-  const char* const shotNames[] = {"tab-autoexec.png", "tab-server.png", "tab-maps.png"};
+  const char* const shotNames[] = {"tab-autoexec", "tab-server", "tab-maps"};  // without ".png"
   for (int tab = 0; tab < 3; ++tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
     tabs->setCurrentIndex(tab);
@@ -65,26 +88,58 @@
     if (tab == 2) controls.push_back(f.Find<QWidget>("Picture6"));
     ASSERT_GT(controls.size(), 10u);
     const QRect window = f.form->rect();
+    std::vector<QRect> faults;  // where the controls that fail a check lie
     for (QWidget* w : controls) {
       const QRect r = OnWindow(w, f.form.get());
-      EXPECT_TRUE(window.contains(r)) << w->objectName().toStdString();
+      bool whole = window.contains(r);
+      EXPECT_TRUE(whole) << w->objectName().toStdString();
       if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        EXPECT_GE(label->width(), needed) << label->text().toStdString();
+        whole = whole && label->width() >= needed;
       }
       if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        const int needed = button->sizeHint().width();
+        EXPECT_GE(button->width(), needed) << button->text().toStdString();
+        whole = whole && button->width() >= needed;
       }
+      if (!whole) faults.push_back(r);
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
-      for (std::size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(OnWindow(controls[i], f.form.get()).intersects(OnWindow(controls[j], f.form.get())))
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        const QRect a = OnWindow(controls[i], f.form.get());
+        const QRect b = OnWindow(controls[j], f.form.get());
+        EXPECT_FALSE(a.intersects(b))
             << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+        if (a.intersects(b)) faults.insert(faults.end(), {a, b});
+      }
     if (!shots.isEmpty()) {
       QDir().mkpath(shots);
-      EXPECT_TRUE(f.form->grab().save(QDir(shots).filePath(QLatin1String(shotNames[tab]))));
+      const QPixmap picture = f.form->grab();
+      const QString stem = QDir(shots).filePath(QLatin1String(shotNames[tab]));
+      const QString marked = stem + "-faults.png";
+      EXPECT_TRUE(picture.save(stem + ".png"));
+      QFile::remove(marked);  // an earlier run's
+      if (!faults.empty()) {
+        EXPECT_TRUE(WithFaultsOutlined(picture, faults).save(marked));
+      }
     }
   }
 }
 
+TEST(MainFormLayout, faultsAreOutlinedInsideAndOutsideTheWindow) {
+  test::TestApp();
+  QPixmap picture(40, 30);
+  picture.fill(Qt::blue);
+  const QImage marked = WithFaultsOutlined(picture, {QRect(-6, 4, 10, 10), QRect(10, 10, 12, 8)}).toImage();
+  // Six pixels wider on the left, so the window's picture starts at x = 6.
+  ASSERT_EQ(marked.width(), 46);
+  ASSERT_EQ(marked.height(), 30);
+  EXPECT_EQ(marked.pixel(0, 8), qRgb(255, 0, 0));       // left edge of the outer fault
+  EXPECT_EQ(marked.pixel(22, 10), qRgb(255, 0, 0));     // top edge of the inner fault
+  EXPECT_EQ(marked.pixel(21, 13), qRgb(0, 0, 255));     // the control itself stays in sight
+  EXPECT_EQ(marked.pixel(2, 20), qRgb(255, 255, 255));  // beside the window
+}
+
 }  // namespace
 }  // namespace quorvane::ui
